The installer is documented to use the default Firefox folder when the registry names no installation and that folder holds the program, but the tests do not exercise this rule. Cover both sides: a Firefox found this way gets the CA into its first profile, and a folder without the program counts as no Firefox and still lets the run succeed. Otherwise a broken fallback would leave users' browsers untrusting unnoticed.

CertTool::getFirefoxInstallDirectory has two sources. It takes the installation the registry names, and otherwise the folder in CertToolSettings::firefoxFolder, provided that folder holds the program named by firefoxProgram. The fixture helper that ends just above firefoxData() writes profiles.ini for a Firefox that is probably always registered, and the default fixture probably points the fallback at a folder that does not exist. So the second source only ever gives a negative answer. If the lookup stopped consulting firefoxFolder, a machine with an unregistered Firefox would be treated as having none, and since a missing browser is not a failure, run() would still return true.

I want a second fixture helper beside the first, which sets up a Firefox that only the fallback can find. It points settings.firefoxFolder at a folder inside the temporary root, writes an executable there under settings.firefoxProgram, and creates the profile list. It has to do so before run(), because the settings must be final by the time the tool is built from them. Adding a flag to the existing helper would be an alternative, but its callers would then carry a choice that does not concern them. Calling getFirefoxInstallDirectory directly would be shorter, yet it would only show that a path comes back, and what matters is that the CA reaches the profile.

Take a root of /tmp/r. With the program present, firefoxFolder is /tmp/r/unregistered-firefox and the first profile is the folder p below firefoxData(). The run should return true, the listing of that profile should contain "C,,", and an information line should start with "CreateProcess succeeded: ", the script's path and /tmp/r/unregistered-firefox. The last check ties the success to the fallback folder, since the database alone does not tell which installation was used. At present no test in this place sets up such a machine, so none of these results is pinned.

The edge case is a folder left behind after the program is gone. For the same root, the test deletes /tmp/r/unregistered-firefox/firefox-esr, assuming the default program name, and keeps the folder, the profile list and a valid profile database. The run should still return true, log "Firefox browser is not installed", and leave listing(profile) equal to the empty string. Keeping the usable profile matters: if the lookup accepted the bare folder, the script would have everything it needs and the CA would appear there, so the test would catch it. Without that profile, the check on the database would prove nothing.

Only the test side has to change, because the header already promises both outcomes. The dummy program merely exits with 0; I expect that nothing starts it, but it is harmless if something does. I give the folder its own name instead of creating the one the fixture prepares, so tests that rely on Firefox being absent keep their setup. The profile path stays relative, which keeps these tests about finding the installation; the parameterised profile tests that follow deal with absolute and relative paths.

@@ -190,6 +190,17 @@
         firefox.setString("CurrentVersion", "115.0 (x86 en-US)");
         platform::RegistryKey("HKLM\\SOFTWARE\\Mozilla\\Mozilla Firefox\\115.0 (x86 en-US)\\Main")
             .setString("Install Directory", root.path() + "/firefox");
+        fs::create_directories(firefoxData());
+        std::ofstream(firefoxData() + "/profiles.ini") << profilesIni;
+    }
+
+    // A Firefox that only the fallback can find: the registry doesn't name it, but its folder holds
+    // the program. Changes the settings, so it must be called before run().
+    void installUnregisteredFirefox(const std::string& profilesIni)
+    {
+        settings.firefoxFolder = root.path() + "/unregistered-firefox";
+        fs::create_directories(settings.firefoxFolder);
+        writeProgram(settings.firefoxFolder + "/" + settings.firefoxProgram, "exit 0");
         fs::create_directories(firefoxData());
         std::ofstream(firefoxData() + "/profiles.ini") << profilesIni;
     }
@@ -430,6 +441,32 @@
     EXPECT_TRUE(contains(texts(Poco::Message::PRIO_INFORMATION), "List of trusted sites entries:"));
 }
 
+TEST_F(CertToolTest, AnUnregisteredFirefoxIsFoundInTheDefaultFolder)
+{
+    installUnregisteredFirefox("[Profile0]\nPath=p\n");
+    const std::string profile = makeProfile(firefoxData() + "/p");
+
+    EXPECT_TRUE(run(user));
+    EXPECT_NE(std::string::npos, listing(profile).find("C,,"));
+    // The script's first argument shows which installation was used.
+    EXPECT_TRUE(anyStartsWith(texts(Poco::Message::PRIO_INFORMATION),
+                              "CreateProcess succeeded: " + settings.utilitiesFolder + "/install_certificate.sh "
+                                  + settings.firefoxFolder + " "));
+}
+
+// The profile stays usable, so a tool that took the bare folder for a Firefox would be caught
+// adding the CA to it.
+TEST_F(CertToolTest, ADefaultFolderWithoutTheProgramIsNoFirefox)
+{
+    installUnregisteredFirefox("[Profile0]\nPath=p\n");
+    const std::string profile = makeProfile(firefoxData() + "/p");
+    ASSERT_TRUE(fs::remove(settings.firefoxFolder + "/" + settings.firefoxProgram));
+
+    EXPECT_TRUE(run(user));
+    EXPECT_TRUE(contains(texts(Poco::Message::PRIO_INFORMATION), "Firefox browser is not installed"));
+    EXPECT_EQ("", listing(profile));
+}
+
 struct ProfileCase
 {
     const char* name;
